When saving the setup log or another kept file fails, the error text often leaves out what is needed to find the cause. A refused path is only called "not a regular file", a failed creation or rename does not say which two files were involved, and a failed write, flush and close all read the same. Please make each of these messages say what the path names, which temporary and target file are concerned, which step failed, and how many bytes were written where writing or flushing went wrong. The present wording should remain as the start of each message.

The class reports a failure through one string, which the header describes as the first failure with the file and the system's reason. That string is the only diagnostic available: a caller such as the chip preview stores the result of WriteReplacingFile in its own error variable, and the temporary file that could have served as evidence is removed on failure. Whatever the string omits is therefore lost. I want it to answer the questions somebody would ask next, without changing when an operation succeeds or fails.

The constructor is the first weak spot. When the status shows that something exists but is not a regular file, the text is just the path followed by "not a regular file". A folder chosen by mistake and a device node need different corrections, and the status object already holds the distinction. I can translate its type into a short phrase. For the folder /data/out, the present text is "cannot replace /data/out: not a regular file", and the new text is the same followed by " (it is a folder)".

The creation failure has the opposite problem: it names only the temporary file. A user who asks for /data/setup.log and lacks permission on the folder reads about a hidden name such as /data/.setup.log.tmp-4242-0, which they never typed. That name is still useful, because it is the one the system refused, so I keep it and add the target after the reason. The text then ends with "(the temporary file for /data/setup.log)". The addition has to be built from path_, which at that point may already be the resolved target of a symbolic link. That is the right name to show, since it is the file that would be replaced.

The rename failure mirrors this. It names only path_, yet rename takes two names and can fail because of either one. If another program has removed the temporary file, the system's reason is "No such file or directory", and the present message blames a target that may well exist. Adding "(by renaming ...)" with the temporary name shows both sides. This must happen before Discard() runs, because Discard() probably resets temporary_ once the file is gone.

The last group is writing. Write, the fsync in Commit and the close in Commit all report "cannot write" with the same path, so the text cannot tell a disk that filled up during a write from a file system that reported the problem only at the flush. The comment in Commit already says that some file systems behave in that second way, so the distinction matters. I add "while flushing" or "while closing the file" to the two late cases, and byte counts to the early one.

For the count I need the total over several Write calls, because the setup log is written in pieces. A running total would need a new data member, and that would mean changing the header for the sake of a message. The descriptor already keeps this number: the file starts empty and is only appended to, so its current offset is the number of bytes accepted so far. An lseek by zero from the current position reads the offset without moving it. If that call ever fails, the text says "an unknown number of bytes" instead of giving a wrong figure.

Take a single Write of 5000 bytes to /data/setup.log where only 4096 fit. The first write call returns 4096, remove_prefix leaves 904 bytes, and the next call fails with ENOSPC. Today the text is "cannot write /data/setup.log: No space left on device". It becomes that text followed by " (4096 bytes written, at least 904 more to write)". I say "at least" because a caller that writes in pieces may have had more to give after this one.

The order of calls matters because of errno. In Write, the offset is read only after Fail has used errno for the reason. In Commit, I read it before fsync, since the descriptor is closed by the time the close failure is reported, and a later fsync or close failure sets errno anew. Appending to error_ after Fail is right only when this failure is the first one. The header says that writes after a failure fail too, and the close branch already requires a successful flush, so no detail can end up attached to an older message.

I considered giving Fail a third parameter, but it is declared in the header, and the details differ enough that appending them where they arise is clearer. I also prefer appending to rewording: anything that looks for the current phrases, including "not a regular file", still finds them at the start. The return values, the first-failure rule and the cleanup calls next to these messages stay the same.

A test can pin the folder case directly by passing an existing folder and expecting both the old phrase and "a folder". A missing parent folder should give an error that contains the requested file name as well as the temporary one. For the byte counts, a file size limit with its signal ignored should make a write fail at a known offset, and the test can then check both numbers. Flush and close failures are hard to provoke portably, so I would cover those two branches by review.

@@ -12,6 +12,33 @@
 namespace workbench {
 
 namespace {
+
+// What a path names instead of a regular file, for the message that refuses it.
+std::string KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::fifo:
+      return "a named pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return "something of an unknown kind";
+  }
+}
+
+// How much the open file took so far, over all writes, for the message about a failed one. The
+// file starts empty and is only appended to, so its offset is that count.
+std::string BytesWritten(int descriptor) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0)
+    return "an unknown number of bytes";
+  return std::to_string(offset) + (offset == 1 ? " byte" : " bytes");
+}
 
 // A name of the same folder that no other writer of this process or another one uses.
 std::string TemporaryNameFor(const std::string& path) {
@@ -33,7 +60,8 @@
     path_ = resolved.string();
   const std::filesystem::file_status status = std::filesystem::status(path_, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    error_ = "cannot replace " + path_ + ": not a regular file";
+    error_ = "cannot replace " + path_ + ": not a regular file (it is " + KindOf(status.type()) +
+             ")";
     return;
   }
   for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
@@ -44,6 +72,8 @@
   }
   if (descriptor_ < 0) {
     Fail("cannot create", temporary_);
+    // The caller knows only the path it asked for, not the temporary name.
+    error_ += " (the temporary file for " + path_ + ")";
     temporary_.clear();
   }
 }
@@ -75,6 +105,9 @@
       if (written == 0)
         errno = ENOSPC;
       Fail("cannot write", path_);
+      // "At least": the caller may have had more to write after these bytes.
+      error_ += " (" + BytesWritten(descriptor_) + " written, at least " +
+                std::to_string(bytes.size()) + " more to write)";
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -90,17 +123,25 @@
   const int descriptor = descriptor_;
   descriptor_ = -1;
   // Some file systems report a full disk only when the data is flushed or the file closed.
+  // The message tells these two steps apart from a failed write.
+  const std::string written = BytesWritten(descriptor);
   const bool flushed = ::fsync(descriptor) == 0;
-  if (!flushed)
+  if (!flushed) {
     Fail("cannot write", path_);
-  if (::close(descriptor) != 0 && flushed)
+    error_ += " (while flushing " + written + " to disk)";
+  }
+  if (::close(descriptor) != 0 && flushed) {
     Fail("cannot write", path_);
+    error_ += " (while closing the file, after flushing " + written + ")";
+  }
   if (!error_.empty()) {
     Discard();
     return false;
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     Fail("cannot replace", path_);
+    // The reason may concern either name, so give both.
+    error_ += " (by renaming " + temporary_ + ")";
     Discard();
     return false;
   }
